When a search is stopped while AlphaBeta is searching a promising later move a second time with the wider window, the slot's principal variation is already damaged. The best line's continuation has been thrown away. In the loop over the generated moves, the old best move is even left in front of replies to a different move, so the line may not be playable. A stop at that point should leave the best line found before it intact, whether the move under test comes from the table or from the generator. Searches that are not stopped must return the same values and lines.

The weak spot is how TestMove treats a stop. It runs a null-window search of a later move into a local `line`, and if the result beats `best` it immediately frees `(*pv)->next`, hangs `line` there and, when beta is not yet reached, searches again straight into that same slot. The check of `searchStop` comes before this second search and is not repeated after it. A stop that arrives during the second search therefore finds the previous best continuation already gone.

What the caller does next makes it worse. TestMove changes only what follows the first node of `*pv`; the move inside that first node is set by the caller with SetPathMove. In the loop over the generated moves, the `searchStop` check sits between the two steps, so the function returns -kInfinity before SetPathMove runs. The slot then holds the old best move followed by answers to the new candidate. The table-move branch calls SetPathMove before it looks at `searchStop`, so its line is at least coherent, but it still shows an unfinished line in place of the finished one.

Take an example with `best` and `alpha` at 25, `beta` at 100 and `*pv` holding e2e4, e7e5, g1f3. The candidate is d2d4, and its null-window search returns w = -40 with the line g8f6. Since 40 is above 25 and below 100, the present code frees e7e5 g1f3, attaches g8f6 and searches again. If the stop arrives there, the loop returns with e2e4 followed by g8f6 in the slot, and g8f6 was found as an answer to d2d4. In this instance the sequence happens to be legal, but nothing ensures that: a reply that captures on d4 would make no sense after e2e4.

With the new code the second search also writes into the local `line`, and `*pv` is not touched until both searches are over and `searchStop` has been looked at again. In the same example the stop makes TestMove free `line` and return false, and the slot still reads e2e4, e7e5, g1f3. If no stop arrives and the second search returns -38, the value is 38 and the slot becomes d2d4 with its new line, exactly as it does today. A first result of w = -120 gives 120, which is not below `beta`, so there is still no second search.

I want the move and its continuation to be replaced in one place, so TestMove now calls SetPathMove itself. The position matters here: a path node records the context of its text from the current position, so the call has to come after UnmakeSearchMove, when the board is the parent's again. That is also the position in which the callers call it today. The callers then no longer have to remember this second half of the update, and `freshNode`, which only told the loop whether to do it, has no purpose left.

A smaller fix would be to call SetPathMove before the stop check in the loop, as the table branch does. That would make the line coherent, but it would still swap a finished best line for one whose search was cut short. Saving the old continuation and putting it back after a stop would work too, but it needs an extra pointer and a restoring path that is easy to get wrong. Delaying the replacement needs neither.

The second search must behave as it did before, because a slot that already holds a line can influence which move is tried first. It receives the address of `line`, which holds the same chain that used to be attached to `(*pv)->next`, so it starts from the same contents and the same window. I also keep the rule that passing the null-window test decides whether the move improves. If the second search comes back at or below `best`, the move is still taken with that value, as it is now.

Ownership stays simple. On rejection or a stop, `line` is freed once; on success the old continuation is freed and `line` takes its place. The only difference is that the old continuation and the new line are both alive during the second search, which means a few more live nodes for a short time. In the table-move branch I also test `searchStop` before using the result, so both callers of TestMove now handle a stop in the same order.

The root search passes `&rootPaths[i]->next` as the slot, so whatever a stopped search leaves there ends up behind a root move. Whether the root still prints or reads that path after a stop has to be checked in its own code. The guarantee is worth having either way, and I state it in the comment above AlphaBeta, together with the fact that the value returned in that case is not a score.

A test should make the search stop at successive node counts and, after each run, play the moves of the returned line from the start position, checking that each one is among the generated moves. It should also check that the count of live path nodes is back at its starting value once the line is freed, which catches a leaked or doubly freed `line`. A run without a stop should give the same value and line as before.

@@ -61,26 +61,34 @@
   return v;
 }
 
-// Null-window test of a move after the first: a line that beats `best`
-// replaces the one behind the first node of *pv and is re-searched with the
-// window (-16000, w) when it did not already reach beta. Returns whether the
-// move improves and its value in *value.
+// Null-window test of a move after the first: a line that beats `best` is
+// re-searched with the window (-16000, w) when it did not already reach
+// beta, and only then do the move and its line replace those of *pv, both
+// together. When the search stops in either step the new line is freed and
+// *pv keeps the best line of the moves searched before. Returns whether the
+// move improves, with its value in *value (left alone otherwise).
 bool TestMove(const Move& move, i8 childDepth, i16 alpha, i16 beta, i16 best, MoveNode** pv,
               i16* value) {
   TtPrefetch(MakeMove(move));
   MoveNode* line = nullptr;
   const i16 w = AlphaBeta(childDepth, Negate(alpha + 1), Negate(alpha), &line);
-  bool improves = false;
-  if (-w <= best || searchStop) {
+  const bool beatsBest = -w > best && !searchStop;
+  i16 v = Negate(w);
+  if (beatsBest && v < beta) {
+    v = Negate(AlphaBeta(childDepth, -kInfinity, w, &line));
+  }
+  UnmakeSearchMove();
+  // The stop may have come during the second search.
+  if (!beatsBest || searchStop) {
     FreePath(line);
-  } else {
-    improves = true;
-    FreePath((*pv)->next);
-    (*pv)->next = line;
-    *value = (-w < beta) ? Negate(AlphaBeta(childDepth, -kInfinity, w, &(*pv)->next)) : Negate(w);
-  }
-  UnmakeSearchMove();
-  return improves;
+    return false;
+  }
+  // The node notes its text context from the position before the move.
+  SetPathMove(*pv, move);
+  FreePath((*pv)->next);
+  (*pv)->next = line;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +96,9 @@
 // Fail-soft negamax below a root move with repetition and fifty-move draws,
 // table cut-offs, the previous best move and the table move first, null
 // windows after the first move, a check extension on long budgets, history
-// updates and a table store. On return *pv holds the node's best line.
+// updates and a table store. On return *pv holds the node's best line. When
+// the search stops while a later move is tested, that line is still the one
+// of the moves searched before, and the value returned is not a score.
 i16 AlphaBeta(i8 depth, i16 alpha, i16 beta, MoveNode** pv) {
   const i16 alpha0 = alpha;
   const u32 entryNodes = nodeCount;
@@ -213,8 +223,9 @@
       }
     } else {
       i16 v = 0;
-      if (TestMove(tableMove, childDepth, alpha, beta, best, pv, &v)) {
-        SetPathMove(*pv, tableMove);
+      const bool improves = TestMove(tableMove, childDepth, alpha, beta, best, pv, &v);
+      if (searchStop) return -kInfinity;
+      if (improves) {
         best = v;
         bestMove = tableMove;
         if (best >= beta) {
@@ -223,7 +234,6 @@
           alpha = best;
         }
       }
-      if (searchStop) return -kInfinity;
     }
   }
 
@@ -274,11 +284,9 @@
                                    (tableMoveSearched && SameMove(candidate, tableMove));
       if (!alreadySearched) {
         bool improves = false;
-        bool freshNode = false;
         i16 v = 0;
         if (!searched) {
           *pv = NewPathMove(candidate);
-          freshNode = true;
           v = SearchChild(candidate, moveDepth, alpha, beta, &(*pv)->next);
           improves = true;
           searched = true;
@@ -290,9 +298,7 @@
           return -kInfinity;
         }
         if (improves) {
-          if (!freshNode) {
-            SetPathMove(*pv, candidate);
-          }
+          // *pv already holds the candidate and its line.
           best = v;
           bestMove = candidate;
           if (best >= beta) break;
